Wiping an area or clearing a page border does its pixel work in small steps. The fill decides the bit depth again at each pixel, and 1-bit pages are changed one bit at a time, so a large scan costs tens of millions of tiny writes. For a page format that has no edit files, the pixels are changed and then thrown away. Please make both edits work on runs of pixels per row wherever the depth allows it, and skip the pixel work when there is no edit file to write. The resulting pages, return values and failure reports must stay exactly as they are.

The cost sits in the inner loops. brvFillRect walks the rectangle column by column and asks at each column whether bpp is 1, 8 or something else, although the depth cannot change during the call. An A4 page at 600 dpi is about 4960 by 7016 pixels, so wiping most of it runs that decision and a small write up to some 35 million times. remove_blackboard is better at 8 bits and above, where it uses memset, but at 1 bit it still visits each column of each row and calls setBit for those outside the rectangle.

The 1-bit case is the most wasteful one, because eight pixels share a byte. setBit builds a mask for one pixel, reads the byte, changes one bit and writes the byte back. A run of 800 white pixels therefore touches each of about 100 bytes eight times, where a single memset would do for almost all of them.

The basic unit should be a run: the pixels of one row from first up to but not including end. I replace setBit with fillBits, which treats the first and last byte of the run with a mask and fills the bytes between them with memset. On top of it, fillRun takes a bitmap and a row, picks bits or bytes once per run, and serves both edits. colourRun writes three separate colour bytes per pixel, for the depths where one byte value is not enough.

The masks deserve a worked example. Take a 1-bit row whose bytes are all 0xFF and clear x = 10, w = 20. Today setBit runs for pixels 10 to 29, and bytes 1, 2 and 3 end as 0xC0, 0x00 and 0x03. In fillBits, first is 10 and end is 30, so head is 0x3F, tail is 0xFC, and byte 2 is filled whole. Clearing those masks gives the same 0xC0, 0x00 and 0x03.

The other shape is a run that starts and ends in one byte. With x = 2 and w = 5 the run covers pixels 2 to 6, head is 0x3F and tail is 0xFE. Applying them one after the other would also clear pixel 7 and pixels 0 and 1, so this case needs both masks combined: 0x3E, which turns 0xFF into 0xC1. That is why fillBits compares firstByte with lastByte before it writes anything.

At 24 bits the colour has three bytes that may differ, so memset is not an option in general. I write the colour into the first row of the rectangle with colourRun and then copy that stretch to the remaining rows with memcpy. The copy source is the bitmap itself, so no extra buffer is needed, and two different rows cannot overlap. I considered a separate memset path for greys and white, but it would add a branch for little gain over copying rows.

At 32 bits I keep a write per pixel. The present code leaves the fourth byte alone, and its comment states that alpha keeps its value, so neither a memset nor a row copy may cross it. The loop still improves a little, because colourRun no longer tests the depth inside it. remove_blackboard is different: it already gives alpha the fill value at 32 bits, and fillRun does the same because it writes every byte of the run.

Rectangles without area need care. The test that rejects a rectangle in correct_slide is on x + w <= 0 and x >= width, so x = 10 with w = 0 on a bitmap 100 wide passes. Today the column loop then runs zero times and brvFillRect returns true. With memcpy a zero width is harmless, but a negative w such as -5 would become a huge size_t. I therefore return true before any fill when w or h is not positive, which keeps today's answer and makes the copy safe.

For remove_blackboard the same kind of input must also stay as it is. Its side parts run from 0 to x and from x + w to width, and with a negative w those two simply overlap and cover the row. fillRun receives exactly these bounds, so the outcome does not change. It also returns at once when end is not past first, which happens whenever the rectangle touches the left or right edge. Without that check, fillBits would compute a last byte from end - 1 and could write where nothing was asked for.

The colour value passed to the fill needs thought, because white means opposite things. At 1 bit the present call is setBit(line, c, !white), so white is a cleared bit, while at the other depths white is the byte 255. I fold this into one fill value chosen next to the depth. Row padding is preserved as well: whole rows at 8 bits and above are still filled over the full pitch, and 1-bit rows still stop at width. For a width of 38 the last mask is 0xFC, so the two spare bits in byte 4 keep their value.

brvCutBitmap already copies whole rows, so it has no speed problem. It does, however, work out the depth from FreeImage_GetLine divided by width, and its comment points to brvFillRect as doing the same. That will no longer be true. I take the depth from FreeImage_GetBPP there and let pixelBytes do the offset arithmetic. For a 24-bit bitmap 100 wide, the old route gives 300 / 100 * 8 = 24, and the direct question gives 24 too.

The second waste is in the two file-level functions. brvNewEditFile returns an empty name for a format without edit files, a PNG page for instance, yet both functions go on to change the pixels and only then reach saveEdit, which returns an empty string and leaves failure untouched. I return the empty string as soon as the name is empty, so callers get the same answer without the fill. The page still has to be loaded first, and I keep that order because the wipe clips its rectangle against the loaded size before it takes a name.

With that early return, the empty-name condition in saveEdit has nothing left to catch, since both functions that use it stop beforehand. I drop the condition and reword its comment, so that the rule stands where it now takes effect. A genuine save failure still fills failure with the path and the error number. I considered leaving the condition as a second guard, but it would suggest a case that no longer arrives there.

The tests should pin equality with a plain per-pixel reference. The most valuable one clears and sets 1-bit runs for all start and end positions across three or four bytes, which covers the shared-byte case, byte boundaries and empty runs. Beyond that I want a 24-bit fill with three different colour bytes over several rows, a 32-bit fill that checks alpha, and remove_blackboard with white both true and false at each depth. A rectangle with w = 0 should still make brvFillRect return true and leave the bitmap unchanged, and a PNG page should still give an empty result with no failure recorded.

@@ -27,15 +27,63 @@
     return FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - r);
 }
 
-// 1-bit rows pack eight pixels per byte with the leftmost in the high bit: x = 10 is byte 1, mask
-// 0x20.
-void setBit(BYTE *line, int x, bool on)
-{
-    const BYTE mask = static_cast<BYTE>(0x80 >> (x % 8));
-    if (on)
-        line[x / 8] |= mask;
+// Gives the bits of target that mask selects the value of the same bits in value.
+void setBits(BYTE &target, int mask, BYTE value)
+{
+    target = static_cast<BYTE>((target & ~mask) | (value & mask));
+}
+
+// Writes value, 0 or 255, over the pixels of a 1-bit row from first up to but not including end;
+// end must be past first. 1-bit rows pack eight pixels per byte with the leftmost in the high bit:
+// pixels 10 to 29 are mask 0x3F of byte 1, all of byte 2 and mask 0xFC of byte 3.
+void fillBits(BYTE *line, int first, int end, BYTE value)
+{
+    const int firstByte = first / 8;
+    const int lastByte = (end - 1) / 8;
+    const int head = 0xFF >> (first % 8);
+    const int tail = 0xFF & (0xFF << (7 - (end - 1) % 8));
+    if (firstByte == lastByte) {
+        // Both ends in one byte: only the bits the two masks share belong to the run.
+        setBits(line[firstByte], head & tail, value);
+        return;
+    }
+    setBits(line[firstByte], head, value);
+    std::memset(line + firstByte + 1, value, static_cast<size_t>(lastByte - firstByte - 1));
+    setBits(line[lastByte], tail, value);
+}
+
+// Bytes that count pixels take in a row, from 8 bits per pixel on: 10 pixels at 24 bits are 30.
+size_t pixelBytes(FIBITMAP *bitmap, int count)
+{
+    return static_cast<size_t>(count) * (FreeImage_GetBPP(bitmap) / 8);
+}
+
+// Writes value over every byte, alpha included, of the pixels of row r from first up to but not
+// including end; at 1 bit value is 0 or 255 and clears or sets the bits. Nothing is written when
+// end is not past first.
+void fillRun(FIBITMAP *bitmap, int r, int first, int end, BYTE value)
+{
+    if (end <= first)
+        return;
+    BYTE *line = row(bitmap, r);
+    if (FreeImage_GetBPP(bitmap) == 1)
+        fillBits(line, first, end, value);
     else
-        line[x / 8] &= static_cast<BYTE>(~mask);
+        std::memset(line + pixelBytes(bitmap, first), value, pixelBytes(bitmap, end - first));
+}
+
+// Gives the same run of a 24- or 32-bit row a colour.
+void colourRun(FIBITMAP *bitmap, int r, int first, int end, int red, int green, int blue)
+{
+    const size_t step = pixelBytes(bitmap, 1);
+    BYTE *pixel = row(bitmap, r) + pixelBytes(bitmap, first);
+    for (int c = first; c < end; ++c, pixel += step) {
+        // FI_RGBA_* give FreeImage's byte order within a pixel; at 32 bits the fourth byte, alpha,
+        // keeps its value.
+        pixel[FI_RGBA_BLUE] = static_cast<BYTE>(blue);
+        pixel[FI_RGBA_GREEN] = static_cast<BYTE>(green);
+        pixel[FI_RGBA_RED] = static_cast<BYTE>(red);
+    }
 }
 
 // Loads a page file in the format its name gives; null when it cannot be loaded or edited.
@@ -94,27 +142,27 @@
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
     if (!correct_slide(width, height, x, y, w, h))
         return false;
+    // correct_slide lets a rectangle without width or height pass: there is nothing to fill then,
+    // which is no failure, and the byte counts below stay positive.
+    if (w <= 0 || h <= 0)
+        return true;
     const unsigned bpp = FreeImage_GetBPP(bitmap);
-    // Bytes per pixel from the packed row length: width 100 at 24 bits gives 300 / 100 = 3, at 32
-    // bits 4. It is not used at 1 bit, where it would come out 0.
-    const int step = static_cast<int>(FreeImage_GetLine(bitmap)) / width;
-    for (int r = y; r < y + h; ++r) {
-        BYTE *line = row(bitmap, r);
-        for (int c = x; c < x + w; ++c) {
-            if (bpp == 1) {
-                // At 1 bit the colour arguments are ignored and the bit is cleared.
-                setBit(line, c, false);
-            } else if (bpp == 8) {
-                line[c * step] = static_cast<BYTE>(blue);
-            } else {
-                BYTE *pixel = line + c * step;
-                // FI_RGBA_* give FreeImage's byte order within a pixel; at 32 bits the fourth
-                // byte, alpha, keeps its value.
-                pixel[FI_RGBA_BLUE] = static_cast<BYTE>(blue);
-                pixel[FI_RGBA_GREEN] = static_cast<BYTE>(green);
-                pixel[FI_RGBA_RED] = static_cast<BYTE>(red);
-            }
-        }
+    if (bpp == 24) {
+        // The first row gets the colour pixel by pixel, the others a copy of its bytes.
+        colourRun(bitmap, y, x, x + w, red, green, blue);
+        const size_t offset = pixelBytes(bitmap, x);
+        const BYTE *filled = row(bitmap, y) + offset;
+        for (int r = y + 1; r < y + h; ++r)
+            std::memcpy(row(bitmap, r) + offset, filled, pixelBytes(bitmap, w));
+    } else if (bpp == 32) {
+        // No row copy here: each pixel has an alpha of its own to keep.
+        for (int r = y; r < y + h; ++r)
+            colourRun(bitmap, r, x, x + w, red, green, blue);
+    } else {
+        // At 1 bit the colour arguments are ignored and the bits are cleared.
+        const BYTE value = static_cast<BYTE>(bpp == 1 ? 0 : blue);
+        for (int r = y; r < y + h; ++r)
+            fillRun(bitmap, r, x, x + w, value);
     }
     return true;
 }
@@ -129,26 +177,22 @@
         return;
     const int bpp = static_cast<int>(FreeImage_GetBPP(bitmap));
     const unsigned pitch = FreeImage_GetPitch(bitmap);
-    const BYTE fill = white ? 255 : 0;
+    // White is the cleared bit at 1 bit and the byte 255 at the other depths.
+    const bool ones = bpp == 1 ? !white : white;
+    const BYTE fill = ones ? 255 : 0;
     // Walks every row: rows above or below the rectangle are filled whole, rows through it only
     // left and right of it.
     for (int r = 0; r < height; ++r) {
-        BYTE *line = row(bitmap, r);
         const bool whole = r < y || r > y + h - 1;
-        if (bpp == 1) {
-            for (int c = 0; c < width; ++c) {
-                if (whole || c < x || c >= x + w)
-                    setBit(line, c, !white);
-            }
-        } else if (whole) {
+        if (whole && bpp > 1) {
             // The whole pitch, row padding included; at 32 bits the alpha bytes get the fill value
             // as well.
-            std::memset(line, fill, pitch);
+            std::memset(row(bitmap, r), fill, pitch);
+        } else if (whole) {
+            fillRun(bitmap, r, 0, width, fill);
         } else {
-            // Byte counts from bits: at 24 bits with x = 10 the left part is 30 bytes, and the
-            // right part starts at byte 3 * (x + w).
-            std::memset(line, fill, static_cast<size_t>(bpp * x / 8));
-            std::memset(line + bpp * (x + w) / 8, fill, static_cast<size_t>(bpp * (width - x - w) / 8));
+            fillRun(bitmap, r, 0, x, fill);
+            fillRun(bitmap, r, x + w, width, fill);
         }
     }
 }
@@ -165,8 +209,7 @@
     const int newHeight = height - top - bottom;
     if (newWidth <= 0 || newHeight <= 0 || top < 0 || bottom < 0 || left < 0 || right < 0)
         return nullptr;
-    // Depth recomputed from the row length, as in brvFillRect: 300 bytes for width 100 gives 24.
-    const int bpp = static_cast<int>(FreeImage_GetLine(bitmap)) / width * 8;
+    const int bpp = static_cast<int>(FreeImage_GetBPP(bitmap));
     FIBITMAP *cut = FreeImage_Allocate(newWidth, newHeight, bpp);
     if (!cut)
         return nullptr;
@@ -174,7 +217,7 @@
         std::memcpy(FreeImage_GetPalette(cut), FreeImage_GetPalette(bitmap), 256 * sizeof(RGBQUAD));
     FreeImage_CloneMetadata(cut, bitmap);
     for (int r = 0; r < newHeight; ++r)
-        std::memcpy(row(cut, r), row(bitmap, top + r) + left * bpp / 8, static_cast<size_t>(newWidth * bpp / 8));
+        std::memcpy(row(cut, r), row(bitmap, top + r) + pixelBytes(bitmap, left), pixelBytes(bitmap, newWidth));
     return cut;
 }
 
@@ -218,8 +261,8 @@
     int error = 0;
     if (brvSaveEditFile(fif, bitmap, editFile, &error))
         return editFile;
-    // A format without edit files is no failed save: there was nothing to write.
-    if (failure && !editFile.isEmpty())
+    // editFile names a file here: for a format without edit files the edits return before this.
+    if (failure)
         *failure = EditSaveFailure{editFile, error};
     return QString();
 }
@@ -239,6 +282,9 @@
                        static_cast<int>(FreeImage_GetHeight(bitmap.get())), cx, cy, cw, ch))
         return QString();
     const QString editFile = brvNewEditFile(fif);
+    // A format without edit files is no failed save: there is nothing to write, so nothing to fill.
+    if (editFile.isEmpty())
+        return QString();
     brvFillRect(bitmap.get(), cx, cy, cw, ch, red, green, blue);
     return saveEdit(fif, bitmap.get(), editFile, failure);
 }
@@ -252,6 +298,9 @@
     // No clip check comes first here: a rectangle wholly off the page leaves remove_blackboard
     // without change, and the unchanged page is still written as a new edit file.
     const QString editFile = brvNewEditFile(fif);
+    // As in brvWipeWhiteFile: without an edit file the cleared page would only be thrown away.
+    if (editFile.isEmpty())
+        return QString();
     remove_blackboard(bitmap.get(), x, y, w, h, true);
     return saveEdit(fif, bitmap.get(), editFile, failure);
 }
